The IdIndex and SortState tests are harder to read than what they check. The IdIndex test spells out the map lookup and the "not found" answer twice, and builds the expected result of an insert from a separate find and emplace. The SortState test lists its clicks as tuples whose three positions are explained only by a comment. I want the expected results stated in the same terms as the classes under test, so that a reader can check a case without decoding it. Each existing check and input must stay as it is.

Both tests compare a class with an independent reference, and in both the reference is the awkward part. In the IdIndex test the reference is a bare std::unordered_map, which does not give answers in the form IdIndex gives them. In the SortState test it is a vector of std::tuple<int, bool, int>, which says nothing about what its members mean. The checks themselves are sound, so I only want to change how the expected values are expressed.

The mismatch in the IdIndex test comes from the two interfaces. IdIndex::Find returns a slot or kNone, while the map's find returns an iterator. The loop therefore translates with it == model.end() ? IdIndex::kNone : it->second, once for Insert and once for Find. For Insert, the expected answer also has to be looked up before model.emplace runs, because the emplace would make the ID present and the lookup would then find the new entry.

I will put that translation into a small class, ModelIndex, which wraps the map and offers Find, Insert, Erase and Size with the same meaning as in IdIndex. The loop then performs the same operation on index and on model and compares the two answers. A free helper that only translates a lookup would remove the repeated conditional, but the insert branch would still need a find followed by an emplace in the right order. Wrapping the whole model removes that ordering concern from the test body.

ModelIndex::Insert can use what emplace already returns, namely an iterator and a flag saying whether an entry was added. If the flag is true, the answer is kNone; otherwise it is the slot stored in the existing entry. The existing comment about emplace explains two things: why the model keeps the first value, and why IdIndex must do the same. I will split it, so that the first half sits with the model and the second half stays at the comparison.

Take ID 42, absent at first and drawn at step 1 and again at step 2. Neither step is divisible by 3, so both take the insert branch. Today the find at step 1 yields end(), the expected value is kNone, and emplace stores 1; at step 2 the find yields the entry holding 1, so 1 is expected and emplace changes nothing. With ModelIndex, the first Insert adds the entry and returns kNone, and the second finds it present and returns 1. The expectations are identical, and a later Find(42) still gives 1 until the ID is erased.

The model must remain a real reference, so ModelIndex must not borrow any logic from IdIndex. It takes only the constant kNone from there, which the present expressions already use. Storage and lookup remain the standard map's work, so a fault in the probing or erasing of IdIndex still shows up as a disagreement. The evaluation order of the two arguments inside EXPECT_EQ does not matter either, because index and model share no state, and the macro evaluates each argument once.

In the SortState test, a tuple such as {5, true, 3} makes sense only with the comment above the table, and the loop has to give the members names again through a structured binding. SortClick already has exactly these members: column, ascending and clearedColumn. I will make the table a std::vector<SortClick>, so that each row is the answer a click must give. The column to click is the row's own column, because Click always reports the clicked column as the current one.

A separate struct for the test cases would also give the members names, but it would repeat SortClick member for member. Designated initializers would label each value in the table, but they need C++20, and I see nothing here that requires more than C++17. Positional initialization of SortClick is enough once each row is on its own line with a short remark about what it covers.

For the row {5, true, 3}, the state before the click has column 3 ascending, because column 3 has been clicked three times. Click(5) starts ascending and reports column 3 as cleared. Today the loop compares those results with the bound names column, ascending and cleared; afterwards it compares them with expected.column, expected.ascending and expected.clearedColumn, which hold the same 5, true and 3. The last row starts from column 5 descending, so it also pins that a new column restarts ascending after a descending one, and I will say so beside it.

The includes need a little attention. The test uses std::vector and std::tuple without including either header directly, so they probably arrive through other headers. The tuple goes away, and I will include <vector> for the table. I will also include <cstddef> and <cstdint>, because ModelIndex names std::size_t and the fixed-width integer types in its interface.

No new test case is needed, since the two tests should pin down exactly what they do now. The generator seed 7, the ID range from -300 to 300, the 100000 steps and the six clicks all stay, and ModelIndex draws no random numbers, so the sequence of IDs is the same. The fatal ASSERT_EQ on Find and the non-fatal EXPECT_EQ checks also keep their kind. The one visible difference is in the message of a failing check, which will quote expressions such as model.Find(probe) or expected.clearedColumn in place of the present ones.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace rw {
 namespace {
@@ -52,46 +55,74 @@
     }
 }
 
+// The reference for IdIndex: the same operations and answers, kept in a std::unordered_map.
+class ModelIndex {
+public:
+    [[nodiscard]] std::size_t Size() const { return m_slots.size(); }
+
+    [[nodiscard]] std::uint32_t Find(std::int32_t id) const
+    {
+        const auto it = m_slots.find(id);
+        return it == m_slots.end() ? IdIndex::kNone : it->second;
+    }
+
+    // emplace leaves an existing entry alone, so an ID already present keeps the first slot
+    // stored, and that slot is the answer.
+    std::uint32_t Insert(std::int32_t id, std::uint32_t slot)
+    {
+        const auto [it, added] = m_slots.emplace(id, slot);
+        return added ? IdIndex::kNone : it->second;
+    }
+
+    void Erase(std::int32_t id) { m_slots.erase(id); }
+
+private:
+    std::unordered_map<std::int32_t, std::uint32_t> m_slots;
+};
+
 TEST(IdIndex, AgreesWithAMapThroughInsertsAndErases)
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::int32_t> ids(-300, 300); // dense, so probe runs collide
     IdIndex index;
-    std::unordered_map<std::int32_t, std::uint32_t> model;
+    ModelIndex model;
     for (std::uint32_t step = 0; step < 100000; ++step) {
         const std::int32_t id = ids(rng);
         if (step % 3 == 0) {
             index.Erase(id);
-            model.erase(id);
+            model.Erase(id);
         } else {
-            const auto it = model.find(id);
-            // emplace leaves an existing model entry alone, so an Insert on a present ID must
-            // return the first step stored and keep it, or a later Find would disagree.
-            EXPECT_EQ(index.Insert(id, step), it == model.end() ? IdIndex::kNone : it->second);
-            model.emplace(id, step);
+            // An Insert on a present ID must return the first step stored and keep it, or a
+            // later Find would disagree.
+            EXPECT_EQ(index.Insert(id, step), model.Insert(id, step));
         }
         const std::int32_t probe = ids(rng);
-        const auto it = model.find(probe);
-        ASSERT_EQ(index.Find(probe), it == model.end() ? IdIndex::kNone : it->second);
+        ASSERT_EQ(index.Find(probe), model.Find(probe));
     }
-    EXPECT_EQ(index.Size(), model.size());
+    EXPECT_EQ(index.Size(), model.Size());
 }
 
 TEST(SortState, HeaderClicksToggleOrRestart)
 {
-    // column clicked, then direction and the column losing its arrow
-    const std::vector<std::tuple<int, bool, int>> clicks{
-        {3, true, -1}, {3, false, -1}, {3, true, -1}, {5, true, 3}, {5, false, -1}, {7, true, 5}};
+    // The answer each click must give; the column to click is the one the answer names.
+    const std::vector<SortClick> clicks{
+        {3, true, -1},  // first click: no arrow to clear
+        {3, false, -1}, // same column: the direction flips
+        {3, true, -1},  // and flips back
+        {5, true, 3},   // another column: column 3 loses its arrow
+        {5, false, -1}, // same column again
+        {7, true, 5},   // ascending again, although column 5 was descending
+    };
     SortState state;
     EXPECT_EQ(state.Column(), -1);
     // Clicking the column already shown flips its direction. Clicking another column starts
     // ascending and reports the previous column as cleared, or -1 when none was.
-    for (const auto& [column, ascending, cleared] : clicks) {
-        const SortClick result = state.Click(column);
-        EXPECT_EQ(result.column, column);
-        EXPECT_EQ(result.ascending, ascending);
-        EXPECT_EQ(result.clearedColumn, cleared);
-        EXPECT_EQ(state.Ascending(), ascending);
+    for (const SortClick& expected : clicks) {
+        const SortClick result = state.Click(expected.column);
+        EXPECT_EQ(result.column, expected.column);
+        EXPECT_EQ(result.ascending, expected.ascending);
+        EXPECT_EQ(result.clearedColumn, expected.clearedColumn);
+        EXPECT_EQ(state.Ascending(), expected.ascending);
     }
 }
 
